When a carve lies on a disk with a bad sector, a structure walk can lose data that the disk would still give. ContextReader refuses a read whenever any sector in the surrounding block fails, even if the requested bytes lie in sound sectors. A walk then gives up beside the damage. Such reads should succeed, and only requests that touch an unreadable sector should fail. Sound areas should still be read a block at a time. A damaged block may cost extra disk attempts, but it should not be retried whole while sectors salvaged from it are held.

ContextReader::Read turns an offset into a block number with at / blockBytes_ and asks Fetch for that block. Fetch reads the whole block with one ReadDiskSectors call. If that call returns false, the slot is marked invalid and Fetch returns nullptr, so Read returns false. Nothing in this path asks which sector failed, or whether the caller needed it.

With 512-byte sectors a block is 4096 bytes, which is eight sectors. One bad sector therefore makes the seven sound ones beside it unreadable for a walk. The walks in ArchiveWalks.cpp and MediaWalks.cpp mostly answer Unknown() or leave their loop when a read fails, so a header in a sound sector is lost because of damage that the format may never look at. In a recovery tool that is the wrong trade, because damaged disks are its normal input.

Take a carve whose sector 5 is bad, and a 4-byte read at offset 1024. Today Read computes block 0, Fetch asks for sectors 0 to 7, the read fails, and the caller gets false. The wanted bytes sit in sector 2, which is sound. The block size is only a way to share disk reads, yet here it decides what counts as readable.

The smallest remedy is to keep the block read as the first attempt and, when it fails, to read only the sector that the request needs. The question is where to keep that sector. Reading it into a temporary buffer inside Read would work, but a walk that takes a few bytes at a time would go back to the failing disk for each of them. I want the salvaged sector in the same slots as everything else.

A slot records an index, a byte count, a stamp and a valid flag, and today the index is a block number. If the index counts sectors from the carve's start instead, a slot can hold any run of whole sectors, whether that is a block or a single sector. No new member is needed, and the Range type already included from platform/Range.h describes such a run and answers Contains. Read then asks Fetch for at / s and works out its position in the slot as at - block->index * s.

I also consider reading a failed block sector by sector straight away and keeping a map of the good ones. The slot has no field for such a map, and it would read sectors that nobody asked for, some of them bad, which is slow on a failing disk. Fetching only the wanted sector touches the damage no more than the walk requires. The price is that a long request through a damaged block takes one disk read per sector, which I accept because it is confined to damaged blocks.

The next concern is repeated attempts on the whole block. Suppose sector 2 has been salvaged and the walk now wants sector 3. Trying all eight sectors again would most likely fail again and cost another slow attempt. A slot that holds a different sector of the same block can exist only because the whole block failed earlier, so its presence is enough evidence. Fetch notes this in wholeFailed during the lookup and goes directly to the single sector. Once the least-recently-used rule has replaced those slots, the whole block gets another try, which is reasonable for a disk that answers only sometimes.

That rule also keeps slots from overlapping. While any part of a block is held, the whole is not loaded, and while the whole is held, every sector in it is a hit. The lookup can therefore return the first slot that contains the sector without comparing candidates.

With the new code, the read at offset 1024 asks for sector 2. The whole run of sectors 0 to 7 fails, the run becomes sector 2 alone, 512 bytes arrive, and the 4 bytes are copied from the start of the slot. A read at 1028 is then a hit. An 8-byte read at 1532 takes 4 bytes from the held sector 2 and fetches sector 3 alone for the other 4. A read at 2560 needs sector 5 itself, so the single-sector read fails and the caller still gets false.

The limit needs the same care as before. The present code cuts the last block at limit_ rounded up to a whole sector, so a limit of 1512 gives 1536 bytes. I keep that by rounding the limit to sectors, here 3, and cutting the block's range there. Testing the remainder, rather than adding s - 1 before dividing, means the rounding cannot wrap when the limit is saturated at UINT64_MAX. A block that consists of one sector, either because sectors are large or because the limit cuts it there, gets no second attempt, as that would repeat the same read.

The buffer needs attention too. A failed read may leave it partly overwritten, and now there can be two attempts on it. Marking the slot invalid before the first attempt covers both, and the slot becomes valid again only once a run has arrived. bytesRead_ keeps counting only the bytes of successful runs, so a salvaged sector adds one sector's size and the failed block attempt adds nothing.

Read still writes into out as it goes, so a request that crosses from a sound sector into a bad one returns false with the front of out already filled. That is what a failure in a later block does now, and the comment there only needs to speak of runs. The integer helpers are safe because, as the comment at the top says, they read into their own array first.

A context with windowOnly set deserves a thought. According to the comment in Signatures.h, a read that the window cannot serve fails and sets wentOutside. The second attempt may then succeed from the window, but the first has already set the flag, so the classifier should still claim the sector. I infer this from the declared contract of ReadDiskSectors, and it still has to be checked against its body.

A test can stand a FaultySource on a memory image with block 5 bad and start the carve at sector 0. It should pin that reads in sectors 2 and 3 give the right bytes, that a read across their border does too, and that any read touching sector 5 returns false. It should also check that BytesRead() grows by 512 for each salvaged sector and stays put on a repeated read. On a sound image, one small read should still add a full 4096 bytes, or 1536 when the limit is 1512.

@@ -16,11 +16,34 @@
 // any request that passes a fixed limit. The integer helpers read a small array through ReadArray
 // and then assemble the value, so a failed Read returns false and leaves the caller's output as it
 // was. MemoryReader copies straight from its bytes. ContextReader counts offsets from the carve's
-// start sector, splits each request at block borders and takes the blocks from Fetch, which keeps
-// recent ones so that nearby small reads share one disk read.
+// start sector and splits each request at the borders of the sector runs it gets from Fetch, which
+// keeps recent runs so that nearby small reads share one disk read. A run is a whole block where
+// the disk gives one, and otherwise the wanted sector alone, so that a bad sector fails the
+// requests that touch it and not those for the sound sectors beside it.
 template <std::size_t N>
 bool ReadArray(ByteReader& reader, std::uint64_t offset, std::array<unsigned char, N>* bytes) {
     return reader.Read(offset, *bytes);
+}
+
+// The whole sectors that hold a number of bytes. The remainder is tested, because adding
+// sectorSize - 1 before the division could pass UINT64_MAX.
+std::uint64_t SectorsFor(std::uint64_t bytes, std::uint32_t sectorSize) {
+    return bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+}
+
+// The block of perBlock sectors around sector, cut at the end of the readable sectors: a limit of
+// 1512 bytes with 512-byte sectors leaves 3 of them, so the first block is 1536 bytes long.
+Range BlockAround(std::uint64_t sector, std::uint64_t perBlock, std::uint64_t readableSectors) {
+    return Range::Clamped(sector / perBlock * perBlock, perBlock).EndingBy(readableSectors);
+}
+
+// Reads a run of sectors, counted from the carve's start sector, into out, which has room for all
+// of them. False when any of them does not arrive; out may then be partly overwritten.
+bool ReadCarveSectors(SignatureContext& context, const Range& run, unsigned char* out) {
+    std::uint64_t sector = 0;
+    if (!CheckedAdd(context.startSector, run.pos, &sector)) return false;
+    const auto bytes = static_cast<std::size_t>(run.size * context.sectorSize);
+    return ReadDiskSectors(context, sector, static_cast<std::uint32_t>(run.size), std::span(out, bytes));
 }
 
 }  // namespace
@@ -108,20 +131,24 @@
     const std::uint64_t budgetBytes = budget > UINT64_MAX - s ? UINT64_MAX : budget + s;
     limit_ = std::min(targetBytes, budgetBytes);
     // Blocks are whole sectors: kBlockBytes rounded down to a multiple of s, or one sector when s
-    // is larger than that.
+    // is larger than that. Fetch reads a block at a time and goes down to single sectors only
+    // where a block does not read whole.
     blockBytes_ = std::max<std::uint64_t>(s, kBlockBytes / s * s);
 }
 
 bool ContextReader::Read(std::uint64_t offset, std::span<unsigned char> out) {
     if (offset > limit_ || out.size() > limit_ - offset) return false;
+    const std::uint32_t s = context_.sectorSize;
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t at = offset + done;
-        // The block is copied from before the next Fetch, which may reuse its buffer. A failure in
-        // a later block leaves the front of out already written.
-        Block* block = Fetch(at / blockBytes_);
+        // Fetch gives a run of sectors that holds the one at lies in: its whole block, or that
+        // sector alone where the block does not read whole. The run is copied from before the next
+        // Fetch, which may reuse its buffer. A failure in a later run leaves the front of out
+        // already written.
+        Block* block = Fetch(at / s);
         if (block == nullptr) return false;
-        const auto within = static_cast<std::size_t>(at - block->index * blockBytes_);
+        const auto within = static_cast<std::size_t>(at - block->index * s);
         if (within >= block->bytes) return false;
         const std::size_t n = std::min(out.size() - done, block->bytes - within);
         std::memcpy(out.data() + done, block->data.get() + within, n);
@@ -131,35 +158,45 @@
 }
 
 ContextReader::Block* ContextReader::Fetch(std::uint64_t index) {
-    for (auto& block : blocks_)
-        if (block.valid && block.index == index) {
+    // index counts sectors from the carve's start sector, and so does the index of each slot in
+    // blocks_: it is the first sector of the run the slot keeps.
+    const std::uint32_t s = context_.sectorSize;
+    const Range whole = BlockAround(index, blockBytes_ / s, SectorsFor(limit_, s));
+    if (!whole.Contains(index)) return nullptr;
+    // A slot with another sector of the same block was filled after the whole block had failed, so
+    // the whole is not tried again while such a slot is kept.
+    bool wholeFailed = false;
+    for (auto& block : blocks_) {
+        if (!block.valid) continue;
+        const Range kept{block.index, block.bytes / s};
+        if (kept.Contains(index)) {
             block.used = ++clock_;
             return &block;
         }
+        if (whole.Contains(kept.pos)) wholeFailed = true;
+    }
     Block* victim = &blocks_[0];
     // Each use stamps a block from the growing clock_, so the smallest stamp marks the one
     // untouched longest.
     for (auto& block : blocks_)
         if (!block.valid || block.used < victim->used) victim = &block;
-    const std::uint32_t s = context_.sectorSize;
-    const std::uint64_t firstByte = index * blockBytes_;
-    if (firstByte >= limit_) return nullptr;
-    // The last block is cut at the limit, rounded up to a whole sector: 1512 bytes left with
-    // 512-byte sectors become 1536.
-    const std::uint64_t bytes = std::min(blockBytes_, (limit_ - firstByte + s - 1) / s * s);
     if (!victim->data) victim->data.reset(new unsigned char[static_cast<std::size_t>(blockBytes_)]);
-    std::uint64_t sector = 0;
-    if (!CheckedAdd(context_.startSector, firstByte / s, &sector)) return nullptr;
-    const auto count = static_cast<std::uint32_t>(bytes / s);
-    if (!ReadDiskSectors(context_, sector, count, std::span(victim->data.get(), static_cast<std::size_t>(bytes)))) {
-        // The failed read may have overwritten part of the buffer, so its old index must no longer
-        // match.
-        victim->valid = false;
-        return nullptr;
-    }
+    // A failed read may overwrite part of the buffer, so the slot's old index must not match again
+    // until a run has arrived.
+    victim->valid = false;
+    Range run = whole;
+    bool arrived = !wholeFailed && ReadCarveSectors(context_, run, victim->data.get());
+    if (!arrived && whole.size > 1) {
+        // Some sector of the block is bad, but perhaps not the wanted one. Only that one is read:
+        // the others may never be asked for, and each try at a bad sector can be slow.
+        run = {index, 1};
+        arrived = ReadCarveSectors(context_, run, victim->data.get());
+    }
+    if (!arrived) return nullptr;
+    const std::uint64_t bytes = run.size * s;
     bytesRead_ += bytes;
     victim->valid = true;
-    victim->index = index;
+    victim->index = run.pos;
     victim->bytes = static_cast<std::size_t>(bytes);
     victim->used = ++clock_;
     return victim;
